A docs example may point to the same earlier tree more than once, for instance as a compared version and as its history. The example test then prepares that tree again for each mention. It should prepare such a tree once, so that these examples can be tested too.

TreesNeeded gathers the paths of earlier trees from two settings: the values of compareMode.versionMap, and historyDataPath if that member is present. Both go straight into the vector with emplace_back, and the comment says that duplicates are kept. The result is therefore a list of mentions, while its users want a list of trees. Each entry probably leads to a full collection whose run directory is renamed to the named place. The second rename would then meet a directory that already holds files, which std::filesystem::rename refuses with an exception. Such an example would fail in the fixture, before its own configuration is ever run.

Take a versionMap whose values are /opt/usr/old/ and /opt/usr/new/, with historyDataPath set to /opt/usr/old/. The present lines return old, new, old. The new lines return old, new. If the two versions both name /opt/usr/old/ and there is no historyDataPath, the present lines return that path twice and the new lines return it once. A configuration whose paths all differ yields the same list in the same order as before.

I remove the repeats where the list is built, because both sources meet there and one small lambda serves them both. Skipping a tree whose directory already exists would also avoid the second rename, but it could hide a directory that is there for some other reason. A std::set would be shorter, but it would sort the paths, and I prefer to keep the order of first mention. The linear std::find is fine for the handful of paths in an example, and it needs the algorithm header.

The comparison is by exact text, so two spellings of one directory still count as two trees. The requirement that versionMap exists and is an object stays, and so does the check that the configuration parses. I add no separate case: the existing parameterized test calls this function for its examples, and an example that repeats a path will exercise the new branch.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "formats/hot_fun.h"
@@ -98,19 +99,26 @@
         }
     }
 
-    // The trees of earlier runs that the configuration names.
+    // The trees of earlier runs that the configuration names, in the order of their first mention.
+    // A path that is named again is left out, since a tree can be put in its place only once.
     static std::vector<std::string> TreesNeeded(const std::string& config) {
         JsonDocument document;
         EXPECT_TRUE(ParseJson(config, document));
         const JsonValue& param = document["ManagerParam"];
         std::vector<std::string> trees;
+        const auto addOnce = [&trees](const JsonValue& path) {
+            const std::string tree = path.GetString();
+            if (std::find(trees.begin(), trees.end(), tree) == trees.end()) {
+                trees.push_back(tree);
+            }
+        };
         // Every example must have ManagerParam.compareMode.versionMap as an object; each of its
-        // values names a tree, and duplicates are kept.
+        // values names a tree, and several may name the same one.
         for (const auto& version : param["compareMode"]["versionMap"].GetObject()) {
-            trees.emplace_back(version.value.GetString());
+            addOnce(version.value);
         }
         if (param.HasMember("historyDataPath")) {
-            trees.emplace_back(param["historyDataPath"].GetString());
+            addOnce(param["historyDataPath"]);
         }
         return trees;
     }
